The export test in the history tests lets faults through. Once the filter text changes to the second name, it checks one quoted name somewhere in the output, so a leftover row, a lost heading or a broken line end goes unnoticed. An export with no filter text is not checked. The test also accepts journal entries with mistyped JSON, which then fail later with a misleading message. We want the export checked line by line after the filter changes and after it is cleared, and both tests should stop at a mistyped entry and say why it was rejected.

The export test puts two journal entries into a `JournalHistory`, places a `QSortFilterProxyModel` in front of it and reads the result of `JournalHistory::toCsv`. With the filter text "Jr" it is strict: it expects three pieces after splitting at line feeds, an exact heading, and a row with a known start and a known end. With the filter text "Lee" it only asks whether the whole output contains one quoted name. That second half is where a wrong export can pass.

Suppose an export that ignores the changed filter and writes both rows. Under the present lines the output still contains `,"Ann ""A"" Lee",`, so the check succeeds although a row that should be hidden is there. Under the new lines the same output splits into four pieces, not three, and `QCOMPARE(changed.size(), 3)` fails. An export that loses its heading on the second call also passes today, and now fails on the number of pieces.

I want the second filter checked the same way as the first, so I split the output into lines and look at each. The heading must equal `lines[0]`, which has already been compared with its literal text. The row must start with the same date prefix, hold the operation and the name with its doubled quotation marks side by side, and end with a quote and a carriage return. The last piece must be empty, which shows that the row's line is ended.

I leave the details text of that first row unchecked. The second entry's details are pinned as "from winners", and the first entry differs in its `list` value, so its text is probably built the same way, but nothing in this test states it. The operation is a safer expectation: both entries carry the same `op`, and the one taken from the winners list is already expected to read "Remove Player".

The case with no filter text is missing altogether, and it is the only one in which the export has to write more than one row. Clearing the filter makes the proxy accept every row again, and since no sorting is asked for, the rows keep the model's order. `JournalHistory` is documented as oldest first, so the first entry comes before the second. A fault in how rows are joined, or in their order, cannot show while each export holds a single row.

For that case I compare the whole list of lines with one put together from lines already checked: the heading, the first entry's row from the "Lee" export, the second entry's row from the "Jr" export, and an empty end. Writing the rows out as literals would force me to fix the rendering of the time, which the test deliberately leaves open because it may depend on the time zone. Reusing the exported lines keeps that freedom and still demands that a row reads the same alone or in company.

The other weakness lies in how the JSON texts become objects. `entry` calls `QJsonDocument::fromJson` without asking for the error, and a text that does not parse turns into an empty object. `describesEachOperation` does reject the empty object, but it prints only the text, so a reader has to hunt for the mistake. The export test does not look at all and appends the empty object as if it were an entry.

Take the second entry with its closing brace missing. Today the empty object goes into the model, no row matches "Jr", and the test stops at the line count, with two pieces where three are expected. That points at the export, while the fault is in the test's own data. With the new lines, `entryProblem` returns the parser's reason, the offset and the text, and `QVERIFY2` ends the test inside the loop before the model is filled.

I considered putting the check inside `entry` itself. `QVERIFY2` returns from the function in which it stands, with no value, so it cannot be used in a function that returns a `QJsonObject`, and it would not end the calling test anyway. A separate function that returns a message, empty when all is well, lets each test do its own verification. `entry` keeps its behaviour, and its comment now says that both tests ask for the problem first.

The new function must reject at least what `!read.isEmpty()` rejects now. A parse failure is caught through `QJsonParseError`. A text that parses but is an array gives an empty object from `document.object()`, and so does a plain `{}`; both fall into the second branch. Every text with an object that has at least one field still passes, so the existing data rows are treated as before.

Two small row counts help to tell faults apart. After `setEntries` the model must hold two rows, and after the "Jr" filter the proxy must show one. If either fails, the export is not to blame, whereas now a wrong filter and a wrong export both surface as the same mismatch in the number of lines. Both counts follow from one row per entry and from the second entry being the only one with "Jr" in it.

Splitting the export happens three times now, so it moves into a short helper, `csvLines`, whose comment explains the empty last piece. The split stays at the line feed alone, so the carriage return remains at the end of each line and the checks can see it. The description at the top also has to change, since it speaks of a single filtered view and not of the changed and cleared filter. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks how JournalHistory turns journal entries into the History window's operation, who and
  * details texts, one JSON entry per table row. The second test puts two entries into the model,
  * shows them through a QSortFilterProxyModel filter, and checks that the CSV export holds only the
- * rows shown, with quoting.
+ * rows shown, with quoting, when the filter is set, changed and cleared. Both tests stop at an entry
+ * whose JSON text is mistyped and print the reason.
  */
 #include "historytest.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSortFilterProxyModel>
 #include <QTest>
 
@@ -17,8 +19,28 @@
 
 namespace {
 
-// A JSON text that does not parse, or is not an object, gives an empty object, which
-// describesEachOperation rejects and prints.
+// Why a JSON text cannot serve as a journal entry, followed by the text; empty when it can.
+QByteArray entryProblem(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset) + ": " + json;
+    // An array gives an empty object here, as {} does.
+    if (document.object().isEmpty())
+        return "not an object with fields: " + json;
+    return QByteArray();
+}
+
+// The export split at its line feeds: each line keeps its CR, and the last piece is empty when the
+// last line is ended.
+QList<QByteArray> csvLines(const QAbstractItemModel &shown)
+{
+    return JournalHistory::toCsv(shown).split('\n');
+}
+
+// A JSON text that does not parse, or is not an object, gives an empty object; both tests ask
+// entryProblem first, so neither goes on with one.
 QJsonObject entry(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -64,8 +86,9 @@
 void HistoryTest::describesEachOperation()
 {
     QFETCH(QByteArray, json);
+    const QByteArray problem = entryProblem(json);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QJsonObject read = entry(json);
-    QVERIFY2(!read.isEmpty(), json.constData());
     QFETCH(QString, operation);
     QFETCH(QString, who);
     QFETCH(QString, details);
@@ -81,18 +104,24 @@
     for (const QByteArray &json :
          {QByteArray(
               R"({"seq":1,"time":"2026-12-05T20:00:00.000Z","op":"remove","who":"Ann \"A\" Lee","list":"players"})"),
-          QByteArray(R"({"seq":2,"time":"2026-12-05T20:01:00.000Z","op":"remove","who":"Bo, Jr","list":"winners"})")})
+          QByteArray(R"({"seq":2,"time":"2026-12-05T20:01:00.000Z","op":"remove","who":"Bo, Jr","list":"winners"})")}) {
+        // A mistyped entry stops the test here, not later as a row missing from the export.
+        const QByteArray problem = entryProblem(json);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         entries.append({entry(json), json, static_cast<int>(entries.size()) + 2});
+    }
     history.setEntries(entries);
+    QCOMPARE(history.rowCount(), 2);
     QSortFilterProxyModel shown;
     shown.setSourceModel(&history);
     // A key column of -1 makes the proxy match the filter text in any column, including Who.
     shown.setFilterKeyColumn(-1);
     // Only Bo's entry contains "Jr", so only that row is shown.
     shown.setFilterFixedString(u"Jr"_s);
+    QCOMPARE(shown.rowCount(), 1);
 
     // The export reads the proxy, so filtered-out rows are left out.
-    const QList<QByteArray> lines = JournalHistory::toCsv(shown).split('\n');
+    const QList<QByteArray> lines = csvLines(shown);
     QCOMPARE(lines.size(), 3); // heading, one row, and the end after the last CR LF
     QCOMPARE(lines[0], QByteArray("\"Time\",\"Operation\",\"Who\",\"Details\"\r"));
     // Only the start of the time column is checked, so the rest of its rendering is left open.
@@ -100,8 +129,19 @@
     QVERIFY2(lines[1].endsWith(",\"Remove Player\",\"Bo, Jr\",\"from winners\"\r"), lines[1].constData());
     QCOMPARE(lines[2], QByteArray());
 
+    // A changed filter changes the export with it: only the first entry's row is left.
     shown.setFilterFixedString(u"Lee"_s);
+    const QList<QByteArray> changed = csvLines(shown);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed[0], lines[0]);
+    QVERIFY2(changed[1].startsWith("\"2026-12-0"), changed[1].constData());
     // The quotation marks inside the name are doubled within the quoted field, as CSV requires.
-    QVERIFY2(JournalHistory::toCsv(shown).contains(",\"Ann \"\"A\"\" Lee\","),
-             JournalHistory::toCsv(shown).constData());
+    QVERIFY2(changed[1].contains(",\"Remove Player\",\"Ann \"\"A\"\" Lee\",\""), changed[1].constData());
+    QVERIFY2(changed[1].endsWith("\"\r"), changed[1].constData());
+    QCOMPARE(changed[2], QByteArray());
+
+    // With no filter text both rows are exported, oldest first, each reading as it did alone.
+    shown.setFilterFixedString(QString());
+    const QList<QByteArray> all = csvLines(shown);
+    QCOMPARE(all, QList<QByteArray>({lines[0], changed[1], lines[1], QByteArray()}));
 }
